The driver tests cannot show whether a memory or VM report appears under the heading of its own cycle. They look at standard output and standard error separately, so a heading printed after its report would go unnoticed. For kernels 2.4 and 5.10 the VM cases also ignore standard error, where the headings and the failure of the first cycle belong. Please cover the order of headings and reports for memory with swap and for VM rates, and check what standard error holds for each kernel generation. Programs that parse these reports depend on both.

The helper `run` stages the t0 and t1 snapshots of one fixture, sets the kernel release, freezes the clock and returns a `DriverResult`. That result holds standard output in `out` and standard error in `err`, so each stream can be compared exactly. What is lost is how the two were interleaved. Two separate strings cannot say whether a heading came before or after the report it introduces.

This matters because the reports and the headings go to different streams. `ConsoleReport.h` states that the stream of each report is part of what parsing programs rely on, and it puts memory, swap and VM rates on standard output. The cycle headings go to standard error. Someone watching both on one terminal needs the heading first, otherwise the numbers of one cycle appear to belong to another.

There is a second, simpler gap in the VM cases. The 2.4 and 5.10 expectations read `.out` directly from the temporary result of `run` and discard the rest. A stray message on standard error, or a missing `VM Gather failed` in the first cycle, would pass as long as the two `vm stat` lines are right.

Take the 2.4 VM run with arguments 8, 5 and 3. Today the check sees two lines, the first with 2.0(rq) and zeros for the other rates, the second with 200.0(pi) and 400.0(po). If the driver printed its third heading after the last report, `out` would be the same two lines and the check would still pass. With the streams merged, the expected text has the heading of cycle 3 directly before the last rates, so the same fault produces a different string. I pin that order on the 2.6.18 fixture, whose second and third cycles also differ clearly: zeros under heading 2, then 1000.0(pi) and 2000.0(po) under heading 3.

`DriverRun` already offers `oneStream()`, which sends standard output to standard error in the order in which the driver prints. I therefore make it an option of `run` instead of building a second `DriverRun` chain in each new test. A new last parameter of type `Streams` defaults to `Streams::Apart`, so the existing three-argument calls keep getting separate streams. An enum reads better at the call than a bare `true`. The body has to become a named `DriverRun driver`, because `oneStream()` is called only for `Streams::Merged`.

I considered recovering the order from the two separate strings, by splitting them into lines and pairing headings with reports. That would only restate an assumption about the order, because the information is already gone once the streams are captured apart. Merging for every run is no better, since it would give up the proof that the reports really go to standard output. The two kinds of run answer different questions, and I want both.

The heading is a long row of slashes with a number in the middle and a blank before the newline. Writing it out for each cycle makes the expected texts hard to read and easy to mistype, so a small function `heading(int cycle)` returns that line. It is a plain string, so it can be joined with the report text in the order in which the lines should appear. The comparison stays exact, including the trailing blank.

For memory, the merged run uses the 2.4.20 fixture with two cycles. Its swap counters change between the snapshots, from 10(in) and 20(out) to 15(in) and 40(out), so each report is recognisable. If the two reports changed places, or both headings came first, the comparison would fail. A separate test reads `err` alone for all three kernel generations: two headings for 2.4.20, and one each for 2.6.18 and 5.10, where a single cycle is requested. Any further message there would be a defect, because a working cycle has nothing to report on that stream.

For VM rates the first cycle has no earlier sample to compare with. Standard error should therefore hold heading 1, `VM Gather failed`, heading 2 and heading 3. The 2.4 and 5.10 cases get that check by keeping the result in a constant, named `older` and `newer`, before comparing both of its streams. This needs no additional driver run, and the expected `vm stat` lines stay as they are.

One edge case is the page size. The merged VM text contains 204.8(picnt) and 409.6(pocnt), which are computed for pages of 4096 bytes, so the new test skips on other page sizes. Memory and swap are printed in kilobytes, with the kernel's own page counters for swap in and out, none of which depends on the page size, so the merged memory test needs no such condition. The ordering checks rest on `oneStream()` keeping the driver's order, which its declaration promises. If either of them ever fails while the separate checks pass, the order of printing is the first place to look.

@@ -92,10 +92,24 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+// Apart: standard output in out, standard error in err. Merged: both in err, in the order in which
+// the driver prints.
+enum class Streams { Apart, Merged };
+
+// The line on standard error that opens a cycle.
+std::string heading(int cycle) {
+    return "////////////////[ " + std::to_string(cycle) + " ]/////////////////// \n";
+}
+
 // Uses the t0 and t1 snapshots of one fixture with a frozen clock, so the samples and intervals
 // are the same on every run.
-DriverResult run(const std::string &fixture, const char *release, const std::vector<std::string> &arguments) {
-    return DriverRun().hosts({fixture + "/t0", fixture + "/t1"}).kernelRelease(release).frozenClock().run(arguments);
+DriverResult run(const std::string &fixture, const char *release, const std::vector<std::string> &arguments,
+                 Streams streams = Streams::Apart) {
+    DriverRun driver;
+    driver.hosts({fixture + "/t0", fixture + "/t1"}).kernelRelease(release).frozenClock();
+    if (streams == Streams::Merged)
+        driver.oneStream();
+    return driver.run(arguments);
 }
 
 // 2.4: free 15812 + 96336 + 762200 = 874348, used 1030472 - 874348; swap in bytes, 2146787328 / 1024 = 2096472 ...
@@ -112,6 +126,24 @@
     EXPECT_EQ(run("linux-5.10", "5.10.0-28-amd64", {"3", "5", "1"}).out,
               " mem : 16000000 (T)KB 5500000 (U)KB 10500000 (F)KB   500000 (Buf)KB, 6000000 (Cache)KB\n"
               " swp : 8000000 (T)KB 1000000 (U)KB 7000000 (F)KB,    1500(in),   35000(out)\n");
+}
+
+// The reports belong on standard output; a working cycle leaves only its heading on standard error.
+TEST(MemoryDriver, LeavesOnlyTheHeadingsOnStandardError) {
+    EXPECT_EQ(run("linux-2.4.20", "2.4.20-8", {"3", "5", "2"}).err, heading(1) + heading(2));
+    EXPECT_EQ(run("linux-2.6.18", "2.6.18-398.el5", {"3", "5", "1"}).err, heading(1));
+    EXPECT_EQ(run("linux-5.10", "5.10.0-28-amd64", {"3", "5", "1"}).err, heading(1));
+}
+
+TEST(MemoryDriver, PrintsEachReportUnderItsHeading) {
+    // The swap counters differ between the cycles, so a report under the wrong heading shows.
+    EXPECT_EQ(run("linux-2.4.20", "2.4.20-8", {"3", "5", "2"}, Streams::Merged).err,
+              heading(1) +
+                  " mem : 1030472 (T)KB  156124 (U)KB  874348 (F)KB    96336 (Buf)KB,  762200 (Cache)KB\n"
+                  " swp : 2096472 (T)KB    8192 (U)KB 2088280 (F)KB,      10(in),      20(out)\n" +
+                  heading(2) +
+                  " mem : 1030472 (T)KB  156124 (U)KB  874348 (F)KB    96336 (Buf)KB,  762200 (Cache)KB\n"
+                  " swp : 2096472 (T)KB    8192 (U)KB 2088280 (F)KB,      15(in),      40(out)\n");
 }
 
 TEST(MemoryDriver, TellsWhichStepFailed) {
@@ -149,14 +181,30 @@
                           "0.0(pocnt)\n"
                           "vm stat :  2.0(rq) 1000.0(pi) 2000.0(po) 10.0(si)  5.0(so) 1000.0(pf) 2500.0(cs) "
                           "204.8(picnt) 409.6(pocnt)\n");
-    EXPECT_EQ(run("linux-2.4.20", "2.4.20-8", {"8", "5", "3"}).out,
+    const DriverResult older = run("linux-2.4.20", "2.4.20-8", {"8", "5", "3"});
+    EXPECT_EQ(older.err, heading(1) + "VM Gather failed\n" + heading(2) + heading(3));
+    EXPECT_EQ(older.out,
               "vm stat :  2.0(rq)  0.0(pi)  0.0(po)  0.0(si)  0.0(so)  0.0(pf)  0.0(cs)  0.0(picnt)  0.0(pocnt)\n"
               "vm stat :  0.0(rq) 200.0(pi) 400.0(po)  1.0(si)  4.0(so) 101.0(pf) 2000.0(cs) 50.0(picnt) "
               "100.0(pocnt)\n");
-    EXPECT_EQ(run("linux-5.10", "5.10.0-28-amd64", {"8", "5", "3"}).out,
+    const DriverResult newer = run("linux-5.10", "5.10.0-28-amd64", {"8", "5", "3"});
+    EXPECT_EQ(newer.err, heading(1) + "VM Gather failed\n" + heading(2) + heading(3));
+    EXPECT_EQ(newer.out,
               "vm stat :  0.0(rq)  0.0(pi)  0.0(po)  0.0(si)  0.0(so)  0.0(pf)  0.0(cs)  0.0(picnt)  0.0(pocnt)\n"
               "vm stat :  4.0(rq) 20.0(pi) 800.0(po)  0.0(si)  0.0(so) 1100.0(pf) 2000.0(cs)  0.0(picnt) "
               "204.8(pocnt)\n");
 }
 
+TEST(VmDriver, PrintsEachReportUnderItsHeading) {
+    if (getpagesize() != 4096)
+        GTEST_SKIP() << "computed for pages of 4096 bytes, this machine has " << getpagesize();
+    EXPECT_EQ(run("linux-2.6.18", "2.6.18-398.el5", {"8", "5", "3"}, Streams::Merged).err,
+              heading(1) + "VM Gather failed\n" + heading(2) +
+                  "vm stat :  0.0(rq)  0.0(pi)  0.0(po)  0.0(si)  0.0(so)  0.0(pf)  0.0(cs)  0.0(picnt)  "
+                  "0.0(pocnt)\n" +
+                  heading(3) +
+                  "vm stat :  2.0(rq) 1000.0(pi) 2000.0(po) 10.0(si)  5.0(so) 1000.0(pf) 2500.0(cs) "
+                  "204.8(picnt) 409.6(pocnt)\n");
+}
+
 } // namespace
